The updateSignals test claims to show the order in which an update is refused, but its cases don't prove it. The live check could move last, or the log-file and selection checks could swap, and the test would still pass. Missing log files and a missing selection are tried only with a dump pending. Pin these down, confirm that refusals keep the chosen files and signals, and make failures identify their combination.

The table in this test has one row per refusal plus a final row where a parse starts. The comment above it says that the logged message shows the check order: live first, then log files, then selection, then a pending dump. A row can only show that one check precedes another if both would refuse. The present row for live is {true, true, true, false, ""}, where nothing but live is wrong, so it says nothing about position. The row for missing log files has a signal selected, so it cannot tell whether files or selection is checked first. Only the precedence of files over dump and of selection over dump is really covered.

Suppose updateSignals looked at the log files before the live flag. The row {true, true, true, false, ""} has files, so it would still log nothing and pass. The new row {true, false, false, true, ""} would then get "No log files selected" where an empty log is expected, and fail. Likewise, if selection came before files, {false, false, true, true} would still report the files, while {false, false, false, true} would report "Select at least one signal" instead of "No log files selected". One live row with everything else wrong is enough, because any check placed ahead of live would speak up.

There is a second gap. Missing files and missing selection are tried only while a dump is pending, so a refusal that wrongly depended on the dump would go unnoticed. I therefore group the table: first the rows where exactly one check fails, then the rows where several fail and the earliest must answer, then the row that starts a parse. The four refusal rows already there all stay. I considered looping over all sixteen combinations and computing the expected message, but that would repeat the program's logic inside the test, and explicit rows are easier to read. The parse row stays last, so no refusal is tried after a parse has been requested.

With nine rows sharing the same assertions, a failing line number alone does not say which row broke. A SCOPED_TRACE just before the checks names the four flags of the row, and it covers both the refusal branch and the parse branch. I also check, for refusals, that the store still has log files exactly when the row gave it some, and that the enabled signals are still either Can.motor.rpm or none. A user who is told to wait for a dump should be able to try again without choosing everything anew.

The expectations rest on the order that the existing comment states, and on a refusal returning before it touches the file list or the selection. The latter is probably how updateSignals works, but running the test has to confirm it. The old comment says that each case fails only the next check, which no longer describes the table, so it has to be rewritten along with the rows.

@@ -173,14 +173,20 @@
         bool dump;
         const char* info; // null: a parse is requested
     };
-    // Each case meets the checks of the cases before it and fails only the next one, so the logged
-    // message shows the check order: live (logs nothing), then log files, then selection, then a
-    // pending dump. Only when all pass does a parse start.
+    // The check order is live (logs nothing), then log files, then selection, then a pending dump.
+    // Only when all pass does a parse start.
     const Case cases[] = {
+        // Exactly one check fails: each refuses on its own.
         {true, true, true, false, ""},
+        {false, false, true, false, "No log files selected"},
+        {false, true, false, false, "Select at least one signal"},
+        {false, true, true, true, "Wait for dump to finish"},
+        // Several checks fail at once: the earliest one answers, which shows the order.
+        {true, false, false, true, ""},
+        {false, false, false, true, "No log files selected"},
         {false, false, true, true, "No log files selected"},
         {false, true, false, true, "Select at least one signal"},
-        {false, true, true, true, "Wait for dump to finish"},
+        // No check fails. Last, so that no refusal is tried after a requested parse.
         {false, true, true, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -198,7 +204,13 @@
         window.updateSignals();
         testing::internal::GetCapturedStderr();
         const std::vector<std::string> log = drainLog();
+        SCOPED_TRACE(testing::Message() << "live " << c.live << ", files " << c.files << ", selected "
+                                        << c.selected << ", dump " << c.dump);
         if (c.info) {
+            // A refusal leaves the chosen files and signals as they were.
+            EXPECT_EQ(store.hasLogFiles(), c.files);
+            EXPECT_EQ(enabledSignals(),
+                      c.selected ? std::vector<std::string>{"Can.motor.rpm"} : std::vector<std::string>{});
             EXPECT_EQ(log, c.info[0] ? std::vector<std::string>{c.info} : std::vector<std::string>{});
             EXPECT_FALSE(store.parsing);
         } else {
